In the AI gateway service, `publish` has grown into one long function. It fills in missing fields, writes the log, copies the fault switches into loose locals under a lock, and builds two kinds of scripted faulty events inline. The absent-field check is spelled out three times, and both switch setters repeat the same locking. That makes it hard to see what is sent and in which order. Please simplify this so that the publishing sequence reads at a glance and the repetition goes. Frames, their order, the event log and the public interface must stay as they are.

`publish` does four separate jobs in one body. It completes the event, logs it while copying the switches, sends the faulty extras that the switches ask for, and finally passes the real event to the gateway. The last step is the one that matters most, and it sits at the very bottom, after two conditional blocks with their own copies of the event. To learn the order of frames, a reader has to go through all the code that builds them.

Some of the length is plain repetition. The fields `__typename` and `channel` and the `__typename` inside `process` are each handled by a `contains` test followed by an assignment. The switches exist twice, as the members `malformed` and `foreign` and as the locals `malformedNow` and `foreignNow`, which are declared uninitialised and assigned in a nested scope. A third switch would need a member, a local, a copy line and another setter with its own `lock_guard`.

For the missing fields I can use `emplace` of the JSON library. On an object it inserts the key only when it is absent and leaves an existing value alone, even a null one. `contains` draws the same line, because a key that holds null counts as present. `emplace` would turn a null value into an object, so the type checks still matter: `publish` returns early unless the event is an object, and I keep the `is_object` test on `process`.

For the switches I group the two booleans in a small struct, `Switches`, inside `Impl`. One assignment then copies them all, and the loose locals disappear. A new member function, `record`, takes the lock, appends the dumped event to `published` and returns the switches by value. The return value is copied before the `lock_guard` is destroyed, so the copy is made under the mutex just as it is today.

It is important that logging and reading the switches remain one locked step. If I split them into two calls that each lock, a setter on another thread could run between them, and an event could be logged before a switch changes yet be sent according to its new value. It is equally important that the mutex is free before any gateway call, which the existing comment explains. With the lock confined to `record`, `publish` no longer has a scope that someone could widen by accident.

I considered replacing the booleans with `std::atomic<bool>`, which would make the setters one line each without a lock. That would lose the joint step with the log, and the log needs the mutex anyway. I also considered collecting the extras in a vector and sending them in a loop. The unreadable frame goes through `sendRaw` as text while the others are JSON events passed to `gateway->publish`, so such a list would have to hold two kinds of item and would be harder to read than direct calls.

So each fault gets its own function. `sendMalformed` sends the raw frame, the event with the unknown sub-state and the event without `process`, in that order. `sendForeign` keeps the lookup of `/process/sub_state` and sends the altered copy only for a completion. Both take the event by const reference and alter copies, so the real event cannot be changed on the way. `publish` then ends in two conditional calls followed by the real event.

Take channel `c1`, both switches on, and the event `{"process":{"sub_state":"PROCESS_COMPLETED"}}`. Today the event gains `__typename` "Event", `channel` "c1" and `__typename` "Process" inside `process`, and the log receives that text once. Then come the frame `{not json`, a copy whose `sub_state` is `filters_ready`, a copy without `process`, a copy whose context names `foreign-c1`, and the real event. With the new structure the three `emplace` calls produce the same object, `record` logs it once, and the five sends follow in the same order.

A less regular input is `{"channel":"other","process":null}` published on `c1` with only the foreign switch on. Today `channel` stays "other", `process` stays null because it is not an object, and the lookup yields null, so only the real event goes out. In the new code `emplace` leaves `channel` alone, the `is_object` test skips `process`, and `sendForeign` finds no match and sends nothing. With the malformed switch on as well, indexing the null `process` still creates an object that holds only `sub_state`, because those statements keep their form.

The setters become one call each to `setSwitch`, which takes a pointer to the member of `Switches` and the new value. A pointer to member is a little unusual here, but it keeps the locking in one place and the compiler rejects a name that is not a switch. Two named setters on `Impl` would only move the repeated lock from one class to the other. The public signatures do not change, so the effect analysis tests can go on turning both switches on and off as they do now.

There is one thing I deliberately leave as it is. If `process` is a string, writing `sub_state` into it throws while the malformed switch is on, after the event has been logged. The statement moves into `sendMalformed` unchanged and runs at the same point, so the exception and the state of the log are the same. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Existing tests already use the switches, the log and `publish`, so they should keep passing without changes. The most useful thing for a test to pin down is the full order with both switches on: the raw frame, the two malformed variants, the foreign completion and the real event, with one log entry for the five sends. A second check could publish an event that already has `__typename` and `channel` and confirm that both survive. Neither needs access to the new internals, since a subscriber and `publishedEvents` are enough to observe them.

@@ -25,8 +25,12 @@
     std::unique_ptr<RealtimeGateway> gateway;
     mutable std::mutex mutex;
     std::vector<std::string> published;
-    bool malformed = false;
-    bool foreign = false;
+    // The fault switches that publish acts on, guarded by the mutex.
+    struct Switches {
+        bool malformed = false;
+        bool foreign = false;
+    };
+    Switches switches;
 
     bool keyAccepted(const std::string& key) const { return options.apiKey.empty() || key == options.apiKey; }
 
@@ -65,37 +69,39 @@
     void publish(const std::string& channel, Json event) {
         if (!event.is_object())
             return;
-        if (!event.contains("__typename"))
-            event["__typename"] = "Event";
-        if (!event.contains("channel"))
-            event["channel"] = channel;
-        if (auto process = event.find("process"); process != event.end() && process->is_object() &&
-                                                  !process->contains("__typename"))
-            (*process)["__typename"] = "Process";
+        // emplace leaves a field that is already there as it is.
+        event.emplace("__typename", "Event");
+        event.emplace("channel", channel);
+        if (auto process = event.find("process"); process != event.end() && process->is_object())
+            process->emplace("__typename", "Process");
         // The switches are copied under the lock and used after it, so this mutex is not held
         // while the gateway takes its own. The log gets the filled-in event once, without the
         // faulty extras.
-        bool malformedNow, foreignNow;
-        {
-            std::lock_guard lock(mutex);
-            published.push_back(event.dump());
-            malformedNow = malformed;
-            foreignNow = foreign;
-        }
+        const Switches active = record(event);
+        if (active.malformed)
+            sendMalformed(channel, event);
+        if (active.foreign)
+            sendForeign(channel, event);
+        gateway->publish(channel, event);
+    }
+
+    void sendMalformed(const std::string& channel, const Json& event) {
         // The raw frame reaches only current subscribers, while the two altered events can be
         // queued like a real one. A subscriber that selects "process" sees null in the second.
-        if (malformedNow) {
-            gateway->sendRaw(channel, "{not json");
-            Json unknown = event;
-            unknown["process"]["sub_state"] = "filters_ready";
-            gateway->publish(channel, unknown);
-            Json lacking = event;
-            lacking.erase("process");
-            gateway->publish(channel, lacking);
-        }
+        gateway->sendRaw(channel, "{not json");
+        Json unknown = event;
+        unknown["process"]["sub_state"] = "filters_ready";
+        gateway->publish(channel, unknown);
+        Json lacking = event;
+        lacking.erase("process");
+        gateway->publish(channel, lacking);
+    }
+
+    // Sends nothing unless the event is a completion.
+    void sendForeign(const std::string& channel, const Json& event) {
         // The lookup gives null when "process" or "sub_state" is absent, so such an event does not
         // match.
-        if (foreignNow && event.value("/process/sub_state"_json_pointer, Json()) == "PROCESS_COMPLETED") {
+        if (event.value("/process/sub_state"_json_pointer, Json()) == "PROCESS_COMPLETED") {
             Json other = event;
             // "context" holds JSON as text, hence the dump. On channel "c1" the filter_id is
             // "foreign-c1"; the process part is copied, so only the context tells this event from
@@ -103,7 +109,18 @@
             other["context"] = Json{{"inference", {{"model_id", "foreign"}, {"filter_id", "foreign-" + channel}}}}.dump();
             gateway->publish(channel, other);
         }
-        gateway->publish(channel, event);
+    }
+
+    // Logs the event and returns the switches as they stand at that moment, in one locked step.
+    Switches record(const Json& event) {
+        std::lock_guard lock(mutex);
+        published.push_back(event.dump());
+        return switches;
+    }
+
+    void setSwitch(bool Switches::*which, bool on) {
+        std::lock_guard lock(mutex);
+        switches.*which = on;
     }
 };
 
@@ -158,13 +175,11 @@
 }
 
 void AIGatewayService::setMalformedEvents(bool malformed) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->malformed = malformed;
+    impl_->setSwitch(&Impl::Switches::malformed, malformed);
 }
 
 void AIGatewayService::setForeignCompletion(bool foreign) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->foreign = foreign;
+    impl_->setSwitch(&Impl::Switches::foreign, foreign);
 }
 
 void AIGatewayService::dropRealtimeConnections() {
